When the current model-view matrix has a bottom row other than 0, 0, 0, 1, the preview drawn under a fitted transformation ignores that row. The mesh then appears at the wrong size or place. The preview should respect the whole matrix, with affine views drawn as today.

compose is meant to form W = V T, but it only multiplies the first three rows of V. The row loop stops at r < 3, and the bottom row of W is then filled with constants: w[4 * r + 3] = 0.0 and w[15] = 1.0. That is correct only if V is affine. V is whatever matrix the host has in place, so a perspective term or a homogeneous scale in v[3], v[7], v[11] or v[15] is silently lost, and the mesh gets a different homogeneous coordinate from the one V would give it.

Take V as the identity except v[15] = 2, and T as a shift by (1, 2, 3). V maps the shifted origin to (1, 2, 3, 2), which is (0.5, 1, 1.5) after the divide. The present lines give w[12] to w[14] as 1, 2, 3 but w[15] as 1, so the point lands at (1, 2, 3), twice as far out. With the fourth row multiplied like the others, w[15] is 0 + 0 + 0 + 2 = 2 and the point lands where V puts it.

Running the row loop to 4 and dropping the two constant assignments is enough, because both sums in it already hold for r = 3: the column sums read v[3], v[7] and v[11], and the translation sum adds v[15]. T's implied bottom row 0, 0, 0, 1 is already accounted for by adding v[12 + r]. Copying V's bottom row into W would be shorter but wrong: with v[11] = -1 and v[15] = 0, the same shift needs w[15] = -3, not 0. Refusing to draw for such a matrix would lose a preview that can be computed exactly.

For an affine V and a finite T, the fourth row still comes out as 0, 0, 0, 1. At most a zero may carry a negative sign, which compares equal. The first three rows use the same expressions, so their values stay the same. A test should load a model-view matrix with v[15] = 2, draw under a shift and check the matrix in force during the draw, and keep an affine case beside it.

@@ -62,19 +62,21 @@
   }
 };
 
-// W = V T, column-major, with V's upper-left 3x3 and translation and T's
-// linear part and translation; W's bottom row is 0, 0, 0, 1.
+// W = V T, column-major, with all four rows of V and T's linear part and
+// translation; T's bottom row is 0, 0, 0, 1 and is not stored. V's bottom row
+// takes part because the host's matrix may hold a perspective term or a scale
+// there. For an affine V, W's bottom row is 0, 0, 0, 1 again.
 void compose(const double (&v)[16], const FittedTransform& t, double (&w)[16]) {
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
       // v and w must be different arrays, since w is written while v is still being read. With V a
       // shift by (5, 0, 0) and T a shift by (1, 2, 3), w[12] becomes 1 + 5 = 6.
       w[4 * c + r] = v[r] * t.M[0][c] + v[4 + r] * t.M[1][c] + v[8 + r] * t.M[2][c];
     }
+    // The 1 in T's bottom row adds V's last column unscaled. With V's bottom row 0, 0, 0, 2, w[15]
+    // is 2 whatever T is; with 0, 0, -1, 0 it is minus T's z shift.
     w[12 + r] = v[r] * t.T[0] + v[4 + r] * t.T[1] + v[8 + r] * t.T[2] + v[12 + r];
-    w[4 * r + 3] = 0.0;
   }
-  w[15] = 1.0;
 }
 
 void draw_on_shader_path(const ShaderCalls& gl, GLint location, const FittedTransform& t, const KorvuSkMesh& mesh,
